zrobtriql returns each eigenvector with whatever sign the iteration leaves, so the normal of a fitted hyperplane may come out as v or as -v, and both are correct. That makes coefficients awkward to compare between runs or platforms. Let callers ask for a sign convention by passing 2 as wantvec: in each eigenvector the element of largest magnitude is positive, and when several elements are practically tied for largest, the first of them decides. This should hold for a 1 x 1 problem too. Eigenvalues and their order must not change, and wantvec 0 and 1 must behave as today.

zrobtriql ends with a descending sort of the eigenvalues that swaps the matching array rows when wantvec is nonzero, and then it returns 0. Nothing at that point looks at the sign of a row. An eigenvector is determined only up to its sign, so the row a caller receives is v or -v depending on how the reflections and rotations happened to fall. For n equal to 1 the function sets e[0] to 0 and returns, which leaves z[0] with the sign it came in with.

The last row matters most, because the comment in the sort says that the hyperplane code reads its normal there. A distance from a hyperplane does not care about the sign in absolute value, but anyone who prints or compares the coefficients does. The caller in the MCD kernels passes 1 and so do the unit tests, so I don't want to change what 1 means. The value 2 currently counts as just another nonzero wantvec, which makes it free to carry the convention without a new parameter or a new declaration.

I considered normalising the rows whenever vectors are requested. That would be simpler, but it would flip signs in results that existing callers already receive. Leaving it to the caller is the other possibility, but then each one has to repeat the same loop and the same decision about ties. The end of zrobtriql is the natural place, since the rows are complete there and already sorted. Flipping a whole row there cannot disturb d or the order of the eigenvalues.

The rule itself needs some care. Taking the sign of the first element is fragile, because that element may be zero up to rounding. The largest magnitude is safer, but exact ties are common in small symmetric problems. Take the row (0.7071067811865475, -0.7071067811865476): a plain search for the largest picks the second element and flips the row, while a difference in the last digit would pick the first and keep it. I therefore let the first element within a relative 1e-8 of the largest decide. For this row that is the first element, which is positive, so the row stays as it is.

For a case where the sign really changes, take the symmetric matrix with rows (0, 0, 3), (0, 0, 4) and (3, 4, 0), whose eigenvalues are 5, 0 and -5. Working the arithmetic through by hand, I get about (-0.4243, -0.5657, -0.7071) for the eigenvalue 5. Today wantvec 1 and wantvec 2 both return that row. With the convention, wantvec 2 returns (0.4243, 0.5657, 0.7071), because the leading element -0.7071 is negative. The row for 0, about (0.8, -0.6, 0), already has a positive leading element and stays.

The search for the leading element must always stop. zmaxabs gives the largest magnitude in the row, and the threshold is slightly below it, so the element that attains the maximum ends the loop at the latest. A row of zeros has threshold 0, stops at its first element and is not flipped. A NaN makes the comparison false, so it stops the loop as well instead of running past the row. I flip with 0.0 - v[k] rather than unary minus, so under the default rounding a zero element does not turn into -0 and show up that way in printed output.

The early return for n equal to 1 needs the same step, otherwise a z[0] of -1 would come back as -1 under wantvec 2 although the convention promises 1. The negative return for a failed iteration leaves before the final step, which is fine because those rows are not finished eigenvectors. With a repeated eigenvalue the basis itself is arbitrary, so the convention fixes the sign of each row but not the choice of basis.

A test should run the 3 x 3 matrix above with 1 and with 2, expect identical eigenvalues, and check that each row agrees up to sign and has a positive leading element under 2. It should also cover n equal to 1 with z[0] = -1, expecting -1 under wantvec 1 and 1 under wantvec 2. Passing a tied row in that same direct way is harder, so a 2 x 2 matrix with equal diagonal elements is a good way to pin down the tie rule.

@@ -16,12 +16,33 @@
 // and zrobtriql consumes d and e and rotates that transformation into eigenvectors. The array
 // stores column c of the transformation as its row c, so a finished eigenvector is one contiguous
 // array row. zsafedasum supplies the row scale of the reduction, and zrobrot applies the rotations
-// of the iteration.
+// of the iteration. An eigenvector is determined only up to its sign; a caller that compares or
+// prints the vectors can ask zrobtriql for a sign convention through wantvec.
 extern "C" double dasum_(const int* n, const double* x, const int* incx);
 
 namespace {
 
 constexpr double kEpsH = std::bit_cast<double>(0x3CA0000000000002ull);  // two units above 2^-53
+
+constexpr int32_t kVecSigned = 2;         // wantvec: eigenvectors with the sign convention
+constexpr double kSignTie = 1.0 - 1e-8;  // magnitudes this close to the largest count as tied
+
+// Flips the rows of the n x n array z whose leading element is negative. The leading element is
+// the first one whose magnitude ties with the largest of its row: in (0.7071, -0.7071) rounding
+// alone would otherwise decide which of the two sets the sign.
+void zorientrows(int32_t n, double* z) {
+  for (int32_t i = 0; i < n; ++i) {
+    double* v = z + static_cast<int64_t>(i) * n;
+    const double bound = kSignTie * zmaxabs(v, n);
+    // The largest element itself ends this search, and so does a NaN.
+    int32_t lead = 0;
+    while (std::fabs(v[lead]) < bound) ++lead;
+    if (v[lead] < 0) {
+      // The subtraction keeps a zero element from becoming -0.
+      for (int32_t k = 0; k < n; ++k) v[k] = 0.0 - v[k];
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,9 +145,15 @@
   }
 }
 
+// wantvec = 0 computes the eigenvalues alone and leaves z untouched. Any other value rotates z into
+// the eigenvectors, with the signs the iteration gives them; 2 also makes the element of largest
+// magnitude in each eigenvector positive, the first one when several tie. The eigenvalues and their
+// order do not depend on wantvec. After a failed iteration (a negative result) z holds unfinished
+// vectors and no sign is set.
 int32_t zrobtriql(int32_t n, double* z, double* d, double* e, int32_t wantvec) {
   if (n < 1) return 0;
   if (n == 1) {
+    if (wantvec == kVecSigned) zorientrows(n, z);
     e[0] = 0;
     return 0;
   }
@@ -202,5 +229,7 @@
       }
     }
   }
+  // A flipped row is still an eigenvector of the same eigenvalue, so d needs no change.
+  if (wantvec == kVecSigned) zorientrows(n, z);
   return 0;
 }
